The convolution benchmark has a per-pass figure for the vectorised convolution on the four shapes. It has no figure for the first pass, in which the layer chooses its path and transforms its kernels. Start-up latency depends on that cost. For the same four shapes, we want the time of a first pass and its heap allocations, so both can be read beside the existing rows.

BM_NeonConvolution makes one OBRAConvolutionNEON per run and hands it to TimeConvolution with the shape picked by range(0). TimeConvolution probably loads the layer once and then repeats Forward on it. The vectorised layer does its one-off work in the first Forward: it chooses between the table, depthwise, Winograd and SGEMM paths and writes any transformed kernel. Later passes only read that state. The existing row therefore describes a warmed-up layer, and the one expensive pass disappears into the average.

I want each timed pass to be a first pass. The layer already offers what this needs: Clear drops the choice, the transformed kernels, the padding tensors and the Winograd scratch, and SyncParamToDev gives the resource new ones. Calling both before each Forward, with the timer paused, puts the layer back to how it stands after loading. Making and loading a new layer per iteration would also work, but it would generate and parse the weights again each time for nothing. I could also call the transform functions of OBRAConvolutionNEONImpl directly. That would miss the choice itself and the first allocation of scratch memory, which a user also waits for.

For range(0) equal to 0, suppose the library settles on 1000 iterations. Today, if TimeConvolution loads once as I expect, 1 of those 1000 passes makes the choice and the other 999 reuse it. In the new BM_NeonFirstPass row for the same index, all 1000 passes make the choice, because the layer is cleared before each one. With the same DenseRange(0, 3) and the same labels, subtracting the existing row's time from the new one gives roughly the one-off cost for that shape.

There are two details to handle. Pausing and resuming the timer has its own small cost, which is acceptable for rows reported in microseconds but would matter for much shorter work. The output tensor also stays alive across iterations, so its memory is made only in the very first iteration, and the comment has to say that it is not part of the figure. For allocations, I reset the layer once more after the loop and then count one Forward, so that the work of Clear and SyncParamToDev stays out of allocs_per_pass. Here that counter may well be above zero, unlike in a steady pass. I leave out GFLOP/s, because a rate that mixes in transform time would invite a wrong comparison.

A failed reset or a failed Forward inside the loop ends the row with an error, so it cannot report a meaningless time. The existing rows keep their names, arguments and counters. When running the benchmark, I would check that all four new rows complete without an error. The comment at the top of the file lists what is measured, so it needs a sentence for the new rows.

@@ -11,7 +11,9 @@
 // 3x3 path against the direct 3x3 kernel against im2col plus cblas_sgemm
 // for C = O in {16, 32, 64} at 64x64 and 128x128, with its scratch bytes.
 // The vectorised convolution on the four shapes beside oneDNN's direct
-// convolution (f32, NCHW in and out, one thread).
+// convolution (f32, NCHW in and out, one thread), and the cost of its first
+// pass on each shape (choice of path, kernel transform, scratch), with that
+// pass's heap allocations.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <omp.h>
@@ -209,6 +211,37 @@
   TimeConvolution(state, conv, kShapes[state.range(0)]);
 }
 BENCHMARK(BM_NeonConvolution)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The first pass of the same layer: before every timed Forward the layer is
+// put back (untimed) to its state after loading, so each one chooses the
+// path, transforms the kernels and makes its scratch again. The output
+// tensor is kept, so its memory is not part of the figure.
+void BM_NeonFirstPass(benchmark::State& state) {
+  const Shape& s = kShapes[state.range(0)];
+  state.SetLabel(kShapeNames[state.range(0)]);
+  Direct d;
+  obra::OBRAConvolutionNEON conv;
+  if (!LoadConv(conv, s, d)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  auto input = d.Input(s.C, s.H, s.W);
+  auto output = std::make_shared<obra::OBRATensor>();
+  const obra::OBRATensorList inputs{input}, outputs{output};
+  auto reset = [&] { return conv.Clear() == 0 && conv.SyncParamToDev(d.resource) == 0; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = reset();
+    state.ResumeTiming();
+    if (!ready || conv.Forward(d.resource, false, inputs, outputs) != 0) {
+      state.SkipWithError("first pass failed");
+      return;
+    }
+  }
+  reset();
+  CountAllocations(state, [&] { conv.Forward(d.resource, false, inputs, outputs); });
+}
+BENCHMARK(BM_NeonFirstPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // oneDNN's convolution on the same shape: NCHW source and destination as our
 // layers keep them, weights in the layout oneDNN picks (reordered once,
